The list that binds scene-file names to component types accepts mistakes silently. A type that cannot be default-constructed, or one that only inherits its field description from a base class, can be listed here without complaint, although a scene could not create it or fill in its fields. A name typed in C++ form, with "::" instead of dots, is accepted too and then matches no scene. We want such entries caught: the type mistakes when building, the name mistake in debug builds when the list is registered. The existing names and types must register exactly as they do today.

RegisterServicesComponents receives an eng::ComponentRegistry and calls Register on it directly, giving one type and one string per line. Nothing at that point judges whether the pair makes sense. I know that ComponentRegistry::Register sets the type's factory only when the type is default-constructible and not abstract, and fills the field table only when the type counts as Reflected. In every other case it still adds the entry, so a faulty line compiles and shows its effect only when a scene needs that component.

The inherited Reflect is the easiest type mistake to make. Suppose someone derives a class from HaoPingBtn, adds a field and forgets to declare Reflect. T::Reflect then resolves to the base's function, which takes eng::FieldTable<HaoPingBtn>& rather than the table of the new class. The type probably does not count as Reflected in that case, so it is registered with an empty field table. With the check in place, std::is_invocable_v on that function with eng::FieldTable<T>& is false, and the build stops with a message that says what is missing.

The name mistake is just as quiet. The comment above BaseAdapt::BaseAdapter explains that namespaces become dotted prefixes, but the C++ type stands on the same line, so copying it into the string is a natural slip. If the ZhOnly line read "CPNS::ZhOnly", the present code would pass that string on as it is, and a scene that stores "CPNS.ZhOnly" would find no match. Under the new code the "::" trips an assertion as soon as that line runs in a debug build. The correct "CPNS.ZhOnly" is forwarded unchanged.

I put the checks in a small class local to this file, which holds the registry and offers a Register template of the same form. The function's parameter becomes registry, and r becomes the checking object, so the existing registration lines keep their text and all go through the checks. A free helper function would force me to rewrite each of those lines, and a separate block of assertions would be a second list of types that has to be kept in step with the first. Putting the checks into ComponentRegistry itself would impose them on other libraries, which may register abstract types on purpose, and that is a larger decision than this list needs.

The type conditions can be static_asserts because they depend only on T. The name arrives as an ordinary std::string argument, so a C++17-compatible check on it has to run when the line executes, and I use assert for that. Under NDEBUG it disappears, and a release build then accepts such a name as it does now. That seems acceptable for a mistake that the first debug run reveals.

I deliberately do not compare the string with the class name. The file's opening comment says that a string has to survive the renaming of its class, and CPManager is a global class that is nevertheless stored with the CPNS prefix. A check that derived the name from the type would reject entries that are right. Looking only for "::" catches the C++ spelling and leaves those deliberate differences alone.

A type with no Reflect at all also fails to build, because taking the address of T::Reflect is then an error in itself, though the compiler's own message appears instead of mine. An empty Reflect that takes the right table passes, which matters for components such as BM_Back that have no fields to set. Static and public Reflect functions are what the components of this folder declare, and they are concrete classes without constructor parameters, so I expect the current list to satisfy both conditions.

A test should call RegisterServicesComponents on a registry and confirm that names such as "BaseAdapt.BaseAdapter" and "CPNS.CPManager" are still found and still have a factory. That pins down the forwarding, which is the part that could change results. The compile-time conditions need no run-time test, since building the list exercises them for each type. The opening comment should also state the new conditions, because it is where someone adding a component learns what is required.

@@ -4,8 +4,16 @@
  * Register call per type on the registry it is given and keeps no state of its own. Each name is a
  * stored identifier, not a label: renaming a class must leave its string alone, or scenes that
  * carry the old name no longer match. A new component needs both its include and its line here.
+ * Each line is checked on its way to the registry: the type must be concrete, default-constructible
+ * and declare its own Reflect, or the build stops; a name spelled with "::" stops a debug build
+ * when the list is registered.
  */
 #include "game/services/ServicesComponents.h"
+
+#include <cassert>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "game/services/AdMobInterstitialAds.h"
 #include "game/services/AdMobRewardedAds.h"
@@ -55,12 +63,40 @@
 #include "game/services/TeenagersProtection.h"
 #include "game/services/ZhOnly.h"
 
-void RegisterServicesComponents(eng::ComponentRegistry& r) {
+namespace {
+
+// Stands between the list below and the registry, and refuses a line that the registry would
+// accept but no scene could use. What passes is handed on unchanged.
+class CheckedRegistrar {
+public:
+    explicit CheckedRegistrar(eng::ComponentRegistry& registry) : registry_(registry) {}
+
+    template <class T>
+    void Register(std::string name) {
+        // The registry gives any other type no factory, so a scene could not create it.
+        static_assert(std::is_default_constructible_v<T> && !std::is_abstract_v<T>,
+                      "a scene component must be concrete and default-constructible");
+        // A Reflect inherited from a base class takes the base's table, not this type's.
+        static_assert(std::is_invocable_v<decltype(&T::Reflect), eng::FieldTable<T>&>,
+                      "a scene component must declare a static Reflect for its own field table");
+        assert(name.find("::") == std::string::npos && "scene names separate namespaces with dots");
+        registry_.Register<T>(std::move(name));
+    }
+
+private:
+    eng::ComponentRegistry& registry_;
+};
+
+}  // namespace
+
+void RegisterServicesComponents(eng::ComponentRegistry& registry) {
+    CheckedRegistrar r(registry);
     r.Register<AdMobInterstitialAds>("AdMobInterstitialAds");
     r.Register<AdMobRewardedAds>("AdMobRewardedAds");
     r.Register<AdMobSplashOpenAds>("AdMobSplashOpenAds");
     // Namespaces become dotted prefixes in the name: BaseAdapt::BaseAdapter is stored as
     // "BaseAdapt.BaseAdapter", and CPNS::UI::LinkButton further down as "CPNS.UI.LinkButton".
+    // CheckedRegistrar asserts that no "::" is left in a name.
     r.Register<BaseAdapt::BaseAdapter>("BaseAdapt.BaseAdapter");
     r.Register<BigMap>("BigMap");
     // The three BM_ types have no include of their own; their declarations come in through the
